The text conversion tests mostly look one way. For Shift_JIS, UTF-16, ASCII and Latin-1, the table checks that a string encodes to the right bytes, but not that those bytes decode to the same string. A decoding mistake there would garble text arriving from a phone while the table still passes.

Please cover the way back for the table's encodable rows and the random UTF-8 strings. Also cover bytes that ASCII, UTF-8, Shift_JIS and UTF-16 must refuse, Latin-1's promise to accept any byte, and the display form of a broken string. Library behaviour stays as it is.

The table loop makes one check per row: `BytesFromString(r.text, r.encoding)` must equal `r.expected`. That settles encoding and says nothing about `StringFromBytes`, the function that takes bytes in a given encoding and produces a `String`. The random test does decode, but through `StringFromUTF8`, so it covers UTF-8 alone and does not go back to bytes. The library reads phone data in several encodings, so decoding deserves the same attention as encoding.

The cheapest gain is already in the table. Each row with an expected byte string holds both halves of a round trip, so the loop can decode `*r.expected` and compare the result with `r.text`. A separate decoding table would repeat the same literals and could drift away from the first one. Rows whose expectation is `std::nullopt` have no bytes to decode, so the loop has to skip them after the encoding check.

Take the row with `u"a\u65E5"` and `"\0a\x65\xE5"s` in UTF16BE. Today the loop confirms that the text gives those four bytes and stops there. If the decoder swapped the two bytes of each unit, the row would still pass. With the way back included, the same row hands the four bytes to `StringFromBytes` and expects `u"a\u65E5"`, so a swapped order fails. The row `u"a\xDC00"` behaves as before: encoding must give nothing, and the loop moves on.

Two more rows make the round trip worth more. The neighbouring UTF16BE rows have a plain character and a lone surrogate but no surrogate pair, while UTF16LE has one, so I want `u"a\U0001F600"` in big endian too, as `"\0a\xD8\x3D\xDE\x00"s`. For Shift_JIS I want U+8868, which encodes as 0x95 0x5C. Its second byte has the value of an ASCII backslash, and a decoder that treats bytes below 0x80 as single characters would break exactly there.

In the random test, `actual` is already known to agree with ICU, so it can serve as the reference for two more checks in each round. `StringFromBytes` with `E::UTF8` must give the same optional, including the empty optional for invalid input. When a string was decoded, `UTF8FromString` must return the original bytes. That second check is sound because strict UTF-8 rejects overlong forms, so a text has a single valid byte form. For example, the bytes 0xC2 0x80 decode to U+0080 and must encode to 0xC2 0x80 again, whereas 0xC0 0x80 is refused and has nothing to encode.

Refusals need their own rows, since a round trip begins from valid text. I keep to what the declared contract states plainly: a byte above 0x7F for ASCII, an overlong form and an encoded surrogate for UTF-8, a lead byte with no second byte for Shift_JIS, and an odd number of bytes for both UTF-16 orders. I leave out unpaired surrogates in UTF-16 input, because the contract mentions them for encoding to UTF-16 and not for decoding from it. A test should not settle that question by accident.

Latin-1 is the opposite case: it promises that decoding never fails. A string of all 256 byte values, each expected to become the code unit of the same number, pins that down completely, including 0x00 and the control range from 0x80 to 0x9F. `StringFromASCII` is documented to take high bytes as Latin-1, so it can share the same expectation, and encoding the result back must return the same 256 bytes.

The display conversion is the one place where a replacement character is wanted. For `u"ok\xD83D!"`, `UTF8FromString` must give nothing, while `ToDisplayUTF8` must give `ok`, the three bytes of U+FFFD and the exclamation mark. Checking both on one string shows the difference between them, and a sound string must come out the same from either function. All of this follows from the documented behaviour, so nothing outside the tests has to change.

@@ -41,10 +41,49 @@
     expected.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(expectedLength));
     const std::optional<String> actual = StringFromUTF8(bytes);
     ASSERT_EQ(actual, U_FAILURE(status) ? std::nullopt : std::optional(expected)) << round;
+    ASSERT_EQ(StringFromBytes(bytes.data(), bytes.size(), E::UTF8), actual) << round;
+    // Strict UTF-8 has one form per text, so valid bytes come back unchanged.
+    if (actual) ASSERT_EQ(UTF8FromString(*actual), bytes) << round;
     valid += actual.has_value();
   }
   // The alphabet must give both outcomes, or the test proves little.
   EXPECT_GT(valid, 10000);
+}
+
+TEST(string_from_bytes, gives_nothing_for_bytes_the_encoding_forbids) {
+  const std::pair<StringEncoding, std::string> rows[] = {
+      {E::ASCII, "a\x80"},
+      // An overlong NUL and an encoded surrogate.
+      {E::UTF8, "\xC0\x80"},
+      {E::UTF8, "\xED\xA0\x80"},
+      // A lead byte without its second byte, and half a code unit.
+      {E::ShiftJIS, "a\x93"},
+      {E::UTF16LE, "a\0b"s},
+      {E::UTF16BE, "\0a\0"s},
+  };
+  for (const auto& r : rows) {
+    EXPECT_FALSE(StringFromBytes(r.second.data(), r.second.size(), r.first)) << &r - rows;
+  }
+}
+
+TEST(string_from_bytes, takes_every_byte_as_a_character_in_latin1) {
+  std::string bytes;
+  String expected;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+    expected.push_back(static_cast<char16_t>(i));
+  }
+  EXPECT_EQ(StringFromBytes(bytes.data(), bytes.size(), E::Latin1), expected);
+  EXPECT_EQ(StringFromASCII(bytes), expected);
+  EXPECT_EQ(BytesFromString(expected, E::Latin1), bytes);
+}
+
+TEST(to_display_utf8, replaces_only_what_strict_encoding_refuses) {
+  const String broken = u"ok\xD83D!";
+  EXPECT_FALSE(UTF8FromString(broken));
+  EXPECT_EQ(ToDisplayUTF8(broken), "ok\xEF\xBF\xBD!");
+  const String sound = u"caf\u00E9 \U0001F600";
+  EXPECT_EQ(ToDisplayUTF8(sound), UTF8FromString(sound));
 }
 
 TEST(bytes_from_string, encodes_or_gives_nothing_for_what_the_encoding_lacks) {
@@ -58,12 +97,21 @@
       {E::Latin1, u"\u0100", std::nullopt},
       {E::ShiftJIS, u"", ""},
       {E::ShiftJIS, u"a\u65E5\u3042\uFF71", "a\x93\xFA\x82\xA0\xB1"},
+      // The second byte has the value of an ASCII backslash.
+      {E::ShiftJIS, u"\u8868", "\x95\x5C"},
       {E::ShiftJIS, u"\u20AC", std::nullopt},
       {E::UTF16LE, u"a\U0001F600", "a\0\x3D\xD8\x00\xDE"s},
       {E::UTF16BE, u"a\u65E5", "\0a\x65\xE5"s},
+      {E::UTF16BE, u"a\U0001F600", "\0a\xD8\x3D\xDE\x00"s},
       {E::UTF16BE, u"a\xDC00", std::nullopt},
   };
-  for (const auto& r : rows) EXPECT_EQ(BytesFromString(r.text, r.encoding), r.expected) << &r - rows;
+  for (const auto& r : rows) {
+    EXPECT_EQ(BytesFromString(r.text, r.encoding), r.expected) << &r - rows;
+    if (!r.expected) continue;
+    // What could be encoded decodes to the same text.
+    const std::string& bytes = *r.expected;
+    EXPECT_EQ(StringFromBytes(bytes.data(), bytes.size(), r.encoding), r.text) << &r - rows;
+  }
 }
 
 // A narrow C string would otherwise turn into a boolean.
